The frame benchmarks only time scenes in which every object moves. Most objects in a real scene have no per-frame callback, and the engine is meant to pass those by, yet no result here would show it if they started to slow the frame down. Please add a frame benchmark, BM_FrameWithIdleObjects, that runs 1000 moving objects beside 1000 and then 10000 idle ones. Its time per object should count the moving objects only, so that it compares directly with BM_FrameWithMovingObjects/1000. The existing benchmarks must keep their names, arguments and scenes.

Populate gives every object it creates under the holder a Mover, and Mover overrides LateUpdate. Both World benchmarks call it, so in BM_FrameWithMovingObjects and in BM_MinuteOf200Objects every object under the holder has work to do each frame. The results say what a moving object costs, but nothing about an object that is merely present.

That second cost matters because the engine makes a promise about it. AddComponent works out at compile time whether a class overrides Update or LateUpdate, and World keeps separate lists of the components that do. Objects without such a callback should therefore add very little to a frame. If a later change to the frame loop made it walk over every live component, the present benchmarks would barely register it, since all their components belong in the late-update list anyway.

The scene I want is the familiar 1000 movers with a varying number of idle objects beside them. Idle is a component that overrides only TypeName, which it must do because TypeName is pure virtual in Component. An idle object still carries one component, and this is deliberate: a bare SceneObject would never enter the component lists, so it could not show whether the loop skips components it has no reason to visit. A world holding only idle objects is another possibility, but its result would mostly be the fixed cost of World::Step, with no existing figure to set it against.

Populate needs to build either sort of object. The loop is the same for both, so I make the component class a template parameter and leave the holder, the object name and the order of creation alone. A flag or a second count would also work, but Populate<Mover> and Populate<Idle> say at the call what the scene contains. Calling it twice gives two top-level objects named Holder, which is harmless because these benchmarks keep references and do not look anything up by name.

The warm-up frame, the timed loop and the counters have to be identical in the two frame benchmarks, or comparing them means little. I move that part into MeasureFrames, which takes a world that is already populated. BM_FrameWithMovingObjects then only builds its scene and hands it over, so it still runs one frame before the allocation count is taken and still registers with Arg(1000). Its result name stays the same, which matters to anyone who compares saved results by name.

The divisor of ns/object is the part that could easily go wrong. Today it is count, the number of objects in the scene, and every one of them moves. With idle objects present, the total would be misleading. Suppose a frame with 1000 movers takes 5 µs: the present lines give 5 ns, as their comment says, and the new lines give the same 5 ns. Now suppose that 10000 idle objects raise the frame to 6 µs. Dividing by all 11000 objects would give about 0.55 ns, which looks like a large improvement although the frame became slower. Dividing by the 1000 movers gives 6 ns, and the extra 1 ns per mover is the cost of the idle objects. MeasureFrames therefore takes the number of moving objects as a parameter named moving, and its comment states the rule.

Order of creation matters too. The world's pool cuts blocks in the order they are requested, so building the movers first should give them much the same memory layout as in BM_FrameWithMovingObjects. Mixing the two sorts would spread the movers out, and the result would then combine cache effects with the cost of the frame loop. That is a fair question for another benchmark, but here it would blur the answer.

I use two idle counts, 1000 and 10000, because one figure cannot separate a constant difference from one that grows. If the time rises clearly from the first to the second, something in the frame depends on the number of idle objects. I leave out zero, since that scene is BM_FrameWithMovingObjects/1000 with only an empty second holder added. The argument is labelled idle in the output, because a bare 10000 could be taken for the size of the whole scene.

There is no pass or fail threshold to add, as timings depend on the machine. What should be checked is that the file builds, that BM_FrameWithMovingObjects/1000 still appears under that name, and that the new benchmark reports both idle counts with the same two counters. BM_MinuteOf200Objects only has to name Mover in its call and keeps its 200 moving objects. The comment at the top of the file lists what is measured, so it has to mention the idle objects as well.

@@ -1,5 +1,6 @@
-// Frame-loop costs: after-frame callbacks against a plain loop, heap use of steady frames, and a
-// minute of a 200-object scene at 60 frames per second.
+// Frame-loop costs: after-frame callbacks against a plain loop, what objects without per-frame
+// callbacks add, heap use of steady frames, and a minute of a 200-object scene at 60 frames per
+// second.
 #include "bench/support/AllocationCounter.h"
 #include "platform/core/World.h"
 
@@ -8,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Overrides no per-frame callback, so a frame should pass it by. It is still a live component of
+// the world, which a bare object would not bring.
+class Idle : public Component {
+public:
+    const char* TypeName() const override { return "Idle"; }
+};
 
 // Does the same sum per object as BM_PlainLoop, one add of speed times frame time, so the gap
 // between the two results is what the callback and the object tree cost.
@@ -21,16 +29,16 @@
     float speed = 1.5f;
 };
 
-void Populate(World& world, int count) {
+// Creates count objects under a holder of their own, each with one component of class T.
+template <class T> void Populate(World& world, int count) {
     SceneObject& holder = world.CreateObject("Holder");
     for (int i = 0; i < count; ++i)
-        world.CreateObject("O", &holder).AddComponent<Mover>();
+        world.CreateObject("O", &holder).AddComponent<T>();
 }
 
-void BM_FrameWithMovingObjects(benchmark::State& state) {
-    World world{WorldConfig{}};
-    const int count = static_cast<int>(state.range(0));
-    Populate(world, count);
+// Times steady frames of a populated world and sets the counters. ns/object divides by the moving
+// objects only: idle ones would otherwise lower the figure while making the frame slower.
+void MeasureFrames(benchmark::State& state, World& world, int moving) {
     // One frame runs before the count is taken, which keeps first-frame allocations out of
     // allocs/frame.
     world.Step(1.0f / 60);
@@ -42,10 +50,29 @@
     // Objects handled per second, inverted to time per object: a 5 µs frame with 1000 objects
     // shows as 5 ns.
     state.counters["ns/object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+        benchmark::Counter(static_cast<double>(state.iterations()) * moving,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithMovingObjects(benchmark::State& state) {
+    World world{WorldConfig{}};
+    const int count = static_cast<int>(state.range(0));
+    Populate<Mover>(world, count);
+    MeasureFrames(state, world, count);
+}
 BENCHMARK(BM_FrameWithMovingObjects)->Arg(1000);
+
+// The scene of BM_FrameWithMovingObjects/1000 with idle objects beside it; the gap between the two
+// results is what the idle ones cost. The movers are built first, so that they lie together in
+// the world's pool as they do there.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    World world{WorldConfig{}};
+    const int moving = 1000;
+    Populate<Mover>(world, moving);
+    Populate<Idle>(world, static_cast<int>(state.range(0)));
+    MeasureFrames(state, world, moving);
+}
+BENCHMARK(BM_FrameWithIdleObjects)->ArgName("idle")->Arg(1000)->Arg(10000);
 
 // The lower bound for BM_FrameWithMovingObjects: the same arithmetic over a packed array, with no
 // objects or callbacks.
@@ -68,7 +95,7 @@
         // Each iteration builds and destroys its own world, so the time includes setting up the
         // 200 objects as well as the 3600 frames, and every iteration begins from the same state.
         World world{WorldConfig{}};
-        Populate(world, 200);
+        Populate<Mover>(world, 200);
         for (int frame = 0; frame < 60 * 60; ++frame)
             world.Step(1.0f / 60);
     }
